A recorded frame whose delay exceeds 65535 hundredths of a second, about eleven minutes, is cut to that length when the GIF is written. The rest of its time vanishes silently, although holding the last frame promises at least the time asked for. Make the written animation show such a frame for its full delay, with the picture unchanged meanwhile. The file may contain extra images for this, but the number of recorded frames must not change. Frames with delays up to 65535, including the minimum of 2, and the error messages should stay as they are.

The loss happens where write() fills the GraphicsControlBlock. The delay goes through std::clamp(frame.delay, 2, 65535), because the delay field of a GIF graphic control extension has 16 bits. The lower bound is a harmless minimum. The upper bound discards time, and nothing reports it. The comment there even says that 70000 is written as 65535.

That conflicts with what the class promises. holdLast is declared as showing the last frame for at least the given time, and a frame equal to the one before is meant to lengthen that one. Both let a stored delay grow past what one image can carry. A recorder's delay is simulated time divided by the speed, so a low speed combined with a long unchanged stretch is probably the way to get there in practice.

The format has no wider field, so a longer time needs more than one image. Every image is already written with DISPOSE_DO_NOT, which leaves the picture in place when the next one is drawn. An additional image that changes no pixel therefore extends the display time without any visible effect. The total delay can be divided among as many such images as it takes.

The cheapest image that changes nothing is a single pixel. I draw it at the frame's left and top with the frame's first stored index, which is exactly the colour already displayed at that spot. Writing the frame's whole rectangle again would look the same but would encode all its rows a second time. A transparent pixel would also work, but it needs a palette index that no colour uses, and a palette of 256 entries has none to spare. Reusing the pixel's own colour works with any palette.

I considered splitting the delay when a frame is stored rather than when it is written. That would put artificial entries into frames_, and frameCount() returns the size of that vector, so callers would see a different count. holdLast compares against the delay of the last entry, which would then be only a fragment of the real delay. The 16-bit limit belongs to the file format, so write() is the right place to deal with it.

The division needs care at the end. Taking 65535 and leaving the remainder turns 65536 into 65535 and 1, and the minimum of 2 would then raise that 1 to 2, which makes the total 65537. So delayPart never leaves less than kShortestDelay behind: for a delay above kLongestDelay it returns the smaller of 65535 and the delay minus 2. For 65536 that gives 65534 and then 2, which add up exactly.

Take a frame with a delay of 70000. At present it is written as one image with a delay of 65535, so 4465 hundredths, almost 45 seconds, are missing. With the new loop the frame's own image carries 65535, the rest is 4465, and one image of a single pixel carries that. The sum is 70000 again. A delay of 200000 gives three images with 65535 each and a fourth with 3395.

Ordinary delays take the same path as before. For 30, delayPart returns 30, the rest is 0, and the inner loop does not run. For 1 it returns 2, the rest is -1, and the loop does not run either, so the minimum still applies. For exactly 65535 it returns 65535 with nothing left. These frames still produce one image each, with the same control block as now.

Writing an image now happens in two situations, for the frame and for the extra pixel. It consists of the control extension, the image descriptor and the rows, and each giflib call has its result checked. Copying that sequence would be a poor way to add the second situation, so it becomes putImage, which takes the rectangle, the indices and the delay. The delay arrives already within bounds, so the std::clamp goes away.

putImage also has to report failures, and that is what the failed lambda inside write() does at present. It copies the reason, closes the gif and throws. Since the reporting has to be reachable from outside that lambda, I give the handle an owner, GifWriter. Its constructor opens the gif, failed() throws, and the destructor closes. A second lambda inside write() would have been possible too, but the function already mixes the file layout with the care of the handle, and it would grow further.

The order of closing and reading the error code still matters, because closing frees the structure that holds the code. In failed() the FileError is fully built from gif_->Error before the throw, and the destructor runs only during unwinding, so the code is read in time. The stream is still open then, because the writer lives inside the function passed to writeInto. As a further benefit, the gif is also closed when some other exception leaves that function, for instance a failed allocation.

The normal end needs its own method, because a destructor cannot usefully report an error. close() writes the end of the file, and its result counts. It sets gif_ to null with std::exchange before calling EGifCloseFile, so the destructor does not close a second time when close() throws. The reason comes from the local error variable, as in the present code. The texts "cannot start the GIF writer: " and "cannot write the GIF: " stay the same. std::exchange needs the utility header.

The colour table, the screen descriptor and the loop extension stay in write() and keep using a plain gif pointer obtained from the writer. Only their failure branches now call writer.failed(). The comment about freeing the map before checking the result remains true, since writer.failed() throws just as the lambda did. The comment at the top of the file should mention that long delays are spread over several images.

A test should write animations to a file, read them back and add up the delays. For one frame with 70000 it should find two images with 65535 and 4465, the second being 1 by 1 with the index of the first pixel, while frameCount() is still 1. For 65536 the delays should be 65534 and 2. For 65535, 30 and 1 there should be one image each, with 65535, 30 and 2. A case with a second, different frame after the long one should confirm that the composed picture stays correct, and that only the long frame gets an extra image.

@@ -3,8 +3,8 @@
  * the one colour table is shared by all frames and keeps growing until the last is in. add() maps
  * pixels through indexOf(), compares the result with shown_, the indices now on display, and keeps
  * the changed rectangle. write() then sends the table, the loop extension and the stored
- * rectangles through giflib into the stream that fileio::writeInto supplies. Failures in write()
- * leave it as fileio::FileError.
+ * rectangles through giflib into the stream that fileio::writeInto supplies, and spreads a delay
+ * too long for one image over several. Failures in write() leave it as fileio::FileError.
  */
 #include "gif_animation.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "write_file.h"
 
@@ -35,6 +36,66 @@
     return static_cast<int>(
         std::fwrite(bytes, 1, static_cast<std::size_t>(length), static_cast<std::FILE *>(gif->UserData)));
 }
+
+// The delays one image is given, in hundredths of a second. The field in the file has 16 bits.
+constexpr int kShortestDelay = 2, kLongestDelay = 65535;
+
+// The part of `delay` that the next image carries. What it leaves for later images is nothing or at
+// least kShortestDelay, so that the parts add up: 65536 becomes 65534 and 2, not 65535 and 1.
+int delayPart(int delay) {
+    if (delay <= kLongestDelay) return std::max(delay, kShortestDelay);
+    return std::min(kLongestDelay, delay - kShortestDelay);
+}
+
+// Owns the gif while it is written: whatever exception ends the writing, the gif is closed.
+class GifWriter {
+  public:
+    GifWriter(std::FILE *file, const std::string &path) : path_(path) {
+        int error = 0;
+        gif_ = EGifOpen(file, writeToFile, &error);
+        if (!gif_) throw fileio::FileError(path_, std::string("cannot start the GIF writer: ") + GifErrorString(error));
+    }
+    ~GifWriter() {
+        int error = 0;
+        if (gif_) EGifCloseFile(gif_, &error);
+    }
+    GifWriter(const GifWriter &) = delete;
+    GifWriter &operator=(const GifWriter &) = delete;
+
+    GifFileType *gif() const { return gif_; }
+
+    // Throws the reason giflib noted. The message is complete before the destructor closes the gif,
+    // which frees the error code.
+    [[noreturn]] void failed() const {
+        throw fileio::FileError(path_, std::string("cannot write the GIF: ") + GifErrorString(gif_->Error));
+    }
+
+    // Writes one image, its indices row by row. It stays in place when its delay is over, since the
+    // next covers only what changed.
+    void putImage(int left, int top, int width, int height, const GifPixelType *indices, int delay) {
+        GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
+        GifByteType extension[4];
+        const std::size_t length = EGifGCBToExtension(&control, extension);
+        if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK ||
+            EGifPutImageDesc(gif_, left, top, width, height, false, nullptr) != GIF_OK)
+            failed();
+        for (int y = 0; y < height; ++y)
+            if (EGifPutLine(gif_, const_cast<GifPixelType *>(indices + std::size_t(y) * width), width) != GIF_OK)
+                failed();
+    }
+
+    // Closing writes the end of the file, so its result counts too. The gif is gone afterwards even
+    // when that fails, so the pointer is given up first and failed() is not used.
+    void close() {
+        int error = 0;
+        if (EGifCloseFile(std::exchange(gif_, nullptr), &error) != GIF_OK)
+            throw fileio::FileError(path_, std::string("cannot write the GIF: ") + GifErrorString(error));
+    }
+
+  private:
+    const std::string &path_;
+    GifFileType *gif_ = nullptr;
+};
 
 }  // namespace
 
@@ -107,27 +168,20 @@
     const std::string &path = output.path();
     if (frames_.empty()) throw fileio::FileError(path, "the recording has no frames");
     fileio::writeInto(output, [&](std::FILE *file) {
-        int error = 0;
-        GifFileType *gif = EGifOpen(file, writeToFile, &error);
-        if (!gif) throw fileio::FileError(path, std::string("cannot start the GIF writer: ") + GifErrorString(error));
-        // The reason is copied first, because closing frees the gif that holds the error code.
-        auto failed = [&]() {
-            const std::string reason = GifErrorString(gif->Error);
-            EGifCloseFile(gif, &error);
-            throw fileio::FileError(path, "cannot write the GIF: " + reason);
-        };
+        GifWriter writer(file, path);
+        GifFileType *gif = writer.gif();
         // A GIF colour table has a power of two entries: 5 colours need 3 bits, a table of 8.
         int bits = 1;
         while ((1u << bits) < palette_.size()) ++bits;
         ColorMapObject *map = GifMakeMapObject(1 << bits, nullptr);
-        if (!map) failed();
+        if (!map) writer.failed();
         for (std::size_t i = 0; i < palette_.size(); ++i)
             map->Colors[i] = {palette_[i].r, palette_[i].g, palette_[i].b};
         EGifSetGifVersion(gif, true);
         const int described = EGifPutScreenDesc(gif, width_, height_, bits, 0, map);
         // Freed before the result is checked, as failed() throws; giflib keeps its own copy.
         GifFreeMapObject(map);
-        if (described != GIF_OK) failed();
+        if (described != GIF_OK) writer.failed();
 
         // Loop forever.
         static const GifByteType application[] = "NETSCAPE2.0";
@@ -136,27 +190,19 @@
         if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
             EGifPutExtensionBlock(gif, 11, application) != GIF_OK || EGifPutExtensionBlock(gif, 3, loop) != GIF_OK ||
             EGifPutExtensionTrailer(gif) != GIF_OK)
-            failed();
+            writer.failed();
 
         for (const Frame &frame : frames_) {
-            // Each picture must stay in place, since the next covers only what changed. The delay
-            // field has 16 bits, so 70000 is written as 65535.
-            GraphicsControlBlock control{DISPOSE_DO_NOT, false, std::clamp(frame.delay, 2, 65535),
-                                         NO_TRANSPARENT_COLOR};
-            GifByteType extension[4];
-            const std::size_t length = EGifGCBToExtension(&control, extension);
-            if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK ||
-                EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr) != GIF_OK)
-                failed();
-            for (int y = 0; y < frame.height; ++y)
-                if (EGifPutLine(gif, const_cast<GifPixelType *>(&frame.indices[std::size_t(y) * frame.width]),
-                                frame.width) != GIF_OK)
-                    failed();
+            int part = delayPart(frame.delay);
+            writer.putImage(frame.left, frame.top, frame.width, frame.height, frame.indices.data(), part);
+            // What one image cannot carry goes to further ones that change nothing: the frame's first
+            // pixel again, in the colour it has. 70000 is written as 65535 and 4465.
+            for (int rest = frame.delay - part; rest > 0; rest -= part) {
+                part = delayPart(rest);
+                writer.putImage(frame.left, frame.top, 1, 1, frame.indices.data(), part);
+            }
         }
-        // Closing writes the end of the file, so its result counts too; failed() would use gif
-        // again after this.
-        if (EGifCloseFile(gif, &error) != GIF_OK)
-            throw fileio::FileError(path, std::string("cannot write the GIF: ") + GifErrorString(error));
+        writer.close();
     });
 }
 
